EncodePixels and DecodePixels are meant to convert to and from little-endian texture bytes, but the two 32-bit formats, D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, take the byte order of the machine that runs the code. On a big-endian host their channels land in reverse order in the texture, while the 16-bit formats come out right. Encoding and decoding of both 32-bit formats should use the same layout (blue, green, red, then alpha or the unused byte) on every host. Results on little-endian hosts must stay exactly as they are.

The header describes these functions as converting between 0xAARRGGBB words and the byte layouts of the texture formats, and it says that those layouts are little-endian. The 32-bit cases do not guarantee that. EncodePixels copies the word c, or the word x for D3DFMT_X8R8G8B8, into out with std::memcpy, and DecodePixels copies four bytes back into c in the same way. A std::memcpy of a std::uint32_t reproduces whatever order the host keeps its words in, so the layout is correct only where the host happens to be little-endian.

The other formats do not have this dependence. Store16 writes the low byte to p[0] and the high byte to p[1] by shifting, and the D3DFMT_R8G8B8 case puts red at out[i * 3 + 2] explicitly. Shifts work on values and not on memory, so those results are the same on any machine. The fault is therefore confined to the two formats that take the std::memcpy route, and on a big-endian host a texture's channel order would be right or wrong depending on its format.

Take the pixel 0x80402010 in D3DFMT_A8R8G8B8. The texture should hold the bytes 10 20 40 80, which are blue, green, red and alpha. With the present copy a little-endian host writes exactly that, but a big-endian host writes 80 40 20 10, so alpha sits where blue belongs and red sits where green belongs. Writing the word's lowest byte first by shifting gives 10 20 40 80 on both.

Decoding D3DFMT_X8R8G8B8 shows a second effect. From the bytes 10 20 40 00 a big-endian host now loads 0x10204000, and OR-ing in 0xFF000000 gives 0xFF204000. The blue value is overwritten by the forced alpha, and the unused byte is read as blue. Assembling the word from its bytes gives 0x00402010 first and 0xFF402010 after the alpha is set, which is the intended opaque colour.

I want to solve this the way the 16-bit formats already do, with a Load32 and a Store32 that name each byte position. The obvious alternative is to keep std::memcpy and swap the word when std::endian::native reports a big-endian host. That creates a branch which nobody exercises on an ordinary development machine, whereas the shifting version is the same code everywhere, so a test on a little-endian host runs the very lines that a big-endian host would run. It also leaves a single convention for packed pixels in this code.

One detail in Load32 needs care. A std::uint8_t is promoted to int before a shift, and Load16 can live with that because it shifts by only 8 bits. Shifting a top byte of 0x80 or more left by 24 would reach the sign bit of a 32-bit int, and opaque alpha is 0xFF, so this is the common case. Each byte is therefore cast to std::uint32_t before it is shifted.

The rule for the X format stays as it is. Encoding still stores 0xFF in the unused byte whatever alpha came in, and decoding still forces alpha to 0xFF whatever the byte holds. Once the OR can be passed straight to Store32, the temporary x and the braces around that case have no purpose. Alignment is not a concern either: std::memcpy accepts any address, and so do single-byte reads and writes, so a caller may still pass a row that starts at any offset.

Both directions have to change together. If only EncodePixels were corrected, a big-endian host would write the right bytes and then read them back in reverse, which is worse than the present state, where the two errors cancel. With the four copies gone, nothing here needs <cstring>, so the include goes too. The comment at the top should also name the 32-bit helpers and state the byte-order rule, since it currently describes only the 16-bit route.

Callers keep the same signatures, and on little-endian hosts they get the same bytes and words as today. D3DXTexture.cpp encodes rows through EncodePixels, and SoftResources.cpp decodes stored bytes through DecodePixels. If other code reads or writes 32-bit texels as whole words without going through these functions, it would probably need the same treatment before a big-endian host works from end to end, and that still has to be checked separately.

A test should pin down literal bytes and not a round trip, because encoding followed by decoding returns the right word even when both sides use the wrong order. I would check that 0x80402010 encodes to 10 20 40 80 in D3DFMT_A8R8G8B8, that 0x00402010 encodes to 10 20 40 FF in D3DFMT_X8R8G8B8, and that the bytes 10 20 40 00 decode to 0x00402010 in the first format and to 0xFF402010 in the second. These checks pass today on a little-endian host, and they state the layout that every host has to produce.

@@ -1,13 +1,15 @@
 /*
  * Converts pixels one at a time between 0xAARRGGBB words and packed texture bytes. EncodePixels
  * and DecodePixels mirror each other case by case, so a change to one layout has to be made in
- * both. The 16-bit formats pass through Store16 and Load16, with Widen5 and Widen6 filling the
- * bits that encoding dropped. Callers supply buffers big enough for count pixels, as no length is
- * checked.
+ * both.
+ *
+ * Texture bytes are little-endian whatever the host is, so a pixel is never copied to or from
+ * them as a whole word. The 16-bit formats pass through Store16 and Load16, with Widen5 and Widen6
+ * filling the bits that encoding dropped, and the 32-bit formats pass through Store32 and Load32.
+ *
+ * Callers supply buffers big enough for count pixels, as no length is checked.
  */
 #include "platform/graphics/PixelFormats.h"
-
-#include <cstring>
 
 namespace platform {
 namespace {
@@ -30,6 +32,23 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+std::uint32_t Load32(const std::uint8_t* p) {
+    // The casts come before the shifts because a byte is promoted to int: a top byte of 0x80 or
+    // more, such as opaque alpha, would otherwise be shifted into the sign bit.
+    return static_cast<std::uint32_t>(p[0]) |
+           static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void Store32(std::uint8_t* p, std::uint32_t v) {
+    // 0x80402010 becomes 10 20 40 80 on every host: blue, green, red, alpha.
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
 }  // namespace
 
 bool IsTextureColourFormat(D3DFORMAT format) {
@@ -49,14 +68,12 @@
                 out[i * 3 + 2] = static_cast<std::uint8_t>(r);
                 break;
             case D3DFMT_A8R8G8B8:
-                std::memcpy(out + i * 4, &c, 4);
+                Store32(out + i * 4, c);
                 break;
-            case D3DFMT_X8R8G8B8: {
-                // The unused byte is stored as 0xFF whatever alpha came in.
-                const std::uint32_t x = c | 0xFF000000u;
-                std::memcpy(out + i * 4, &x, 4);
+            case D3DFMT_X8R8G8B8:
+                // The unused byte, the last of the four, is stored as 0xFF whatever alpha came in.
+                Store32(out + i * 4, c | 0xFF000000u);
                 break;
-            }
             case D3DFMT_R5G6B5:
                 // Red FF, green 80, blue 08 give F800 | 0400 | 0001 = 0xFC01.
                 Store16(out + i * 2, (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
@@ -87,11 +104,11 @@
                     static_cast<std::uint32_t>(in[i * 3 + 1]) << 8 | in[i * 3];
                 break;
             case D3DFMT_A8R8G8B8:
-                std::memcpy(&c, in + i * 4, 4);
+                c = Load32(in + i * 4);
                 break;
             case D3DFMT_X8R8G8B8:
-                std::memcpy(&c, in + i * 4, 4);
-                c |= 0xFF000000u;
+                // Whatever the unused byte holds, the pixel reads as opaque.
+                c = 0xFF000000u | Load32(in + i * 4);
                 break;
             case D3DFMT_R5G6B5: {
                 const std::uint32_t p = Load16(in + i * 2);
